The temperature, humidity and radiation generator swaps implausible values for substitutes without a word. This covers a very low dry-day relative humidity, a minimum temperature too close to or above the maximum, a completed maximum too close to the minimum, and a radiation that is not positive. Someone checking a station's parameters cannot tell a drawn value from a substitute. When the environment variable KOVA_TRACE_REPLACEMENTS is set, standard error should show each day's month and wet or dry state, and every such replacement with both values. Without the variable nothing is printed, and the generated weather stays the same either way.

Four functions here overrule a value they have just computed, and none of them leaves a sign of it. updateResiduals sets f to 0.5f * h0 when f is below 0.05f. generateTemperatures puts weather.tmin below the maximum when the draw t exceeds weather.tmax. completeTemperature takes limit when t is on the wrong side of it, and generateRadiation falls back to 0.05f * weather.maxRadiation when s is not above zero. In the last three the computed value is a local that is gone when the function returns, so a caller sees only the result.

That matters because a replacement is a hint about the input. One odd day is ordinary randomness, but a month in which the minimum is often replaced suggests that the two temperature means are too close or a standard deviation too large. The humidity rule is more telling still: f depends only on w and h0, which are both taken from the station by month. If it fires once in a month, it therefore fires on every day of that month.

I want the report to be opt-in. Replacements are a normal part of the generator, so unconditional output would bury a long run in messages that nobody asked for. An environment variable, read once through std::getenv, needs no new parameter, so the calls in the daily loop and in the tests compile as they do now. Counting replacements in ResidualProcess or returning a flag would be tidier for a program to consume. However, that means changing the header, and generateTemperatures and generateRadiation take the process by const reference anyway.

A bare replacement line would be hard to place, because the temperature and radiation functions receive no date. updateResiduals does receive month and precipitation, so it prints one line per call with the month, wet or dry, and the precipitation. Its own humidity replacement follows that line, and so do those of the later functions for the same day. This reading relies on updateResiduals running before the others each day, which is probably how the daily loop orders them but is worth confirming. The trace gives no day number, because none is passed in.

Take generateTemperatures with a maximum of -10 and a draw t of -8. Today weather.tmin becomes -12 and nothing else happens. With the variable set, weather.tmin is still -12, and standard error also gets "  minimum temperature: -8 replaced by -12". For the humidity rule, take w 0.4 and h0 0.38: f comes out at about 0.031, which is below 0.05f, so it becomes 0.19. That substitution now shows up under the month line, labelled as the dry-day relative humidity, with both numbers.

The assignments to weather keep their expressions exactly, and the trace only compares the result with the computed value afterwards. That avoids repeating each rule's condition in a second place where it could drift. It also handles the boundary in completeTemperature: when t equals limit the code picks limit, but the value is the same, so nothing is reported. A NaN never equals itself, so one that reaches these rules is reported even where it is passed through unchanged. I accept that, since a NaN here deserves attention.

The cost when the variable is unset is small. A replacement check compares two floats and returns if they are equal, and only a real difference goes on to look at the cached setting. The month line checks the setting once per call. No random number is drawn for the trace, so the streams cannot shift. Because the setting is cached on first use, changing the variable later in the same process has no effect.

A test should run the same inputs with and without the variable, in separate processes because of that caching, and require identical weather. With it set, the -10 and -8 case should yield the line above, while a draw well below the maximum should yield no replacement line. For completeTemperature, a measured minimum of 10 gives a limit of 12, so a maximum drawn at 11 should be reported as replaced by 12. Without the variable, standard error should stay empty.

@@ -8,8 +8,35 @@
 #include "generator/temperature_radiation.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kova {
+
+namespace {
+
+// Setting the environment variable KOVA_TRACE_REPLACEMENTS, to any value, traces to stderr the
+// values that the rules below replace. It is read once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("KOVA_TRACE_REPLACEMENTS") != nullptr;
+  return enabled;
+}
+
+// Opens a day in the trace; the replacements that follow belong to it.
+void traceDay(int month, float precipitation) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "month %d, %s day, precipitation %g\n", month, precipitation > 0.0f ? "wet" : "dry",
+               static_cast<double>(precipitation));
+}
+
+// Traces a computed value and the one used in its place; silent when the two are equal.
+void traceReplacement(const char* quantity, float computed, float used) {
+  if (used == computed || !traceEnabled()) return;
+  std::fprintf(stderr, "  %s: %g replaced by %g\n", quantity, static_cast<double>(computed),
+               static_cast<double>(used));
+}
+
+}  // namespace
 
 void updateResiduals(ResidualProcess& process, const DayParameters& day, const StationParameters& station, int month,
                      float precipitation, RandomStreams& streams, NormalSource& residualNormal) {
@@ -17,7 +44,12 @@
   float h0 = station.RH[month];
   float d = (day.tmaxMean - day.tminMean) * 0.5f;
   float f = (h0 - 0.9f * w) / (1.0f - 0.9f * w);
-  if (f < 0.05f) f = 0.5f * h0;
+  traceDay(month, precipitation);
+  if (f < 0.05f) {
+    const float computed = f;
+    f = 0.5f * h0;
+    traceReplacement("dry-day relative humidity", computed, f);
+  }
   float r = day.radiationMean / (1.0f - 0.25f * w);
   // The wet and dry means average back to the input mean at wet fraction w. With w 0.4, mean 20
   // and d 5, a wet day gets 17 and a dry day 22, and 0.4 * 17 + 0.6 * 22 = 20.
@@ -47,6 +79,7 @@
   float t = process.residual[1] * day.tminStdDev + day.tminMean;
   // fabs keeps the replacement below a negative maximum: -10 gives -12.
   weather.tmin = t > weather.tmax ? weather.tmax - 0.2f * std::fabs(weather.tmax) : t;
+  traceReplacement("minimum temperature", t, weather.tmin);
 }
 
 void completeTemperature(const ResidualProcess& process, const DayParameters& day, DailyWeather& weather) {
@@ -54,16 +87,19 @@
     float limit = weather.tmax - 0.2f * std::fabs(weather.tmax);
     float t = process.residual[1] * day.tminStdDev + day.tminMean;
     weather.tmin = t < limit ? t : limit;
+    traceReplacement("minimum temperature", t, weather.tmin);
   } else {
     float limit = weather.tmin + 0.2f * std::fabs(weather.tmin);
     float t = day.tmaxStdDev * process.residual[0] + process.tmaxMeanAdj;
     weather.tmax = t > limit ? t : limit;
+    traceReplacement("maximum temperature", t, weather.tmax);
   }
 }
 
 void generateRadiation(const ResidualProcess& process, DailyWeather& weather) {
   float s = process.radiationMeanAdj + ((weather.maxRadiation - process.radiationMeanAdj) * process.residual[2]) * 0.25f;
   weather.radiation = s > 0.0f ? s : 0.05f * weather.maxRadiation;
+  traceReplacement("radiation", s, weather.radiation);
 }
 
 }  // namespace kova
